A list file cannot name its music relative to itself. A folder, a song or the resume song written as "./Musik/..." is taken over as that literal text, so it points below whatever directory the program was started in. A hand-written list that lies next to its music on a stick therefore breaks as soon as the drive has another name.

Please let paths that begin with "./" or ".\" in a list file mean the folder of that list file. A relative folder should also work without its ending separator. Other paths must read as today, and saving still stores the paths as loaded, without turning them back into relative ones.

Today readListFile hands every path on exactly as the file spells it. The resume song goes straight from readString into resume.lastSongPath, each folder goes from keyValue into paths, and each song goes through songFromValue into raw. Nothing relates any of these strings to fileName, although fileName is the only thing that says where the list lies.

Suppose the list is "/media/stick/Rock.txt", with "./Musik" as a folder and "./Musik/a.mod" as a bare song value. Under the present lines paths receives "./Musik" and the song's filePath is "./Musik/a.mod". The operating system resolves both against the working directory, which has no connection to the list. With the new lines the folder becomes "/media/stick/Musik/" and the song becomes "/media/stick/Musik/a.mod". If the stick is mounted under another name, the same file gives paths below that name.

I make the marker explicit: a dot followed by a separator. Resolving everything that looks relative would be the wider choice, but it needs a reliable test for absolute paths. A drive path such as "D:/Musik/a.mod" counts as relative on a system without drive letters, so a list carried between systems would have its paths mangled. With the explicit marker, a path such as "D:/Musik/a.mod", "/home/m/a.mod" or plain "a.mod" comes back untouched.

The substitution works on text instead of going through QFileInfo or QDir. Those classes normalise separators, while the library refreshes a listed song when a scan meets an entry of the same path, so the spelling matters. listFolderOf keeps everything in fileName up to and including its last separator, in the spelling the caller used. A folder and a song that use the same separators after the marker then share the same beginning. If a list mixes both separators for the same directory, the two spellings probably still count as different songs, and I leave that to whoever writes the list.

Folders need one more step. The library's scan of a directory expects the directory to end with its separator, and somebody writing "./Musik" by hand will easily forget that. pathFromListFolder therefore appends the separator that the list folder itself ends with, but only to a path that began with the marker. "./Musik/" keeps its single slash, and "./" alone gives the list's own folder. A folder without the marker is returned as it is, even if its separator is missing, because its present reading must not change.

When fileName is a bare name such as "Rock.txt", it has no folder part. An empty folder would turn "./" into an empty path, which is worse than what happens now. I let listFolderOf answer "./" in that case, so "./Musik/a.mod" comes out exactly as it went in and keeps its correct meaning, because the list itself is then opened from the working directory. The library passes a full path as its list file name, so this case mainly matters for direct calls.

Songs are resolved after songFromValue has split the value, not before. The splitting function keeps its one job, and the list folder never takes part in the search for the "|" marks. The resume song has to be resolved as well. Otherwise resume.lastSongPath would hold "./Musik/a.mod" while the song list holds the full path, and a search by path would probably miss the song. An absent resume key still gives an empty string, because an empty string does not begin with the marker.

Writing stays as it is. The write function stores resume.lastSongPath as it receives it, so a list that was read with relative paths and then saved holds full ones. Turning paths back into relative ones on saving would change what the program stores, and it would do so for lists whose owners never asked for it. A comment at the write states this, since it is the one consequence a user may not expect. The description at the top of the source also mentions the new form.

A leading "../" is not given a meaning. Dropping parent folders from the text goes wrong when fileName itself contains "..", and a list can already say "./../Musik/", which simply puts the list folder in front and leaves the climbing to the operating system.

A test should write a small list file by hand into a temporary directory and read it back. It should pin down "./Musik" and "./Musik/" as folders that give the same string, a song and a resume song below them, and the ".\" form. Next to those it should check that "a.mod" and a full path come back character for character, and that a folder without the marker gains no separator.

@@ -3,7 +3,9 @@
  * its random key and the volume, [Pfade] holds one folder per key, and [Lieder] holds one song per
  * key as "path|randomKey|presence". Keys are written as running numbers from 0 and read back in
  * the order nextKey yields them. readListNumber parses the numbers and also accepts "$"
- * hexadecimal and "%" binary.
+ * hexadecimal and "%" binary. A path that begins with "./" or ".\" (resume song, folder or song)
+ * is read as lying in the folder of the list file, so a hand-written list can travel together with
+ * its music. Writing does not produce that form.
  */
 #include <string>
 
@@ -45,6 +47,40 @@
     return QStringView(p, buf + 12 - p);
 }
 
+bool isSeparator(QChar c) {
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// The folder of the list file with its ending separator, spelled as in fileName:
+// "D:/Listen/Rock.txt" gives "D:/Listen/". A bare file name gives "./", which leaves relative
+// paths as they are.
+QString listFolderOf(const QString& fileName) {
+    qsizetype end = fileName.size();
+    while (end > 0 && !isSeparator(fileName[end - 1])) --end;
+    return end > 0 ? fileName.left(end) : QStringLiteral("./");
+}
+
+// Whether path begins with "./" or ".\" and so is meant relative to the list file.
+bool startsAtListFolder(const QString& path) {
+    return path.size() >= 2 && path[0] == QLatin1Char('.') && isSeparator(path[1]);
+}
+
+// With folder "D:/Listen/", "./Rock/a.mod" gives "D:/Listen/Rock/a.mod"; a path without the
+// leading "./" or ".\" comes back unchanged.
+QString fromListFolder(const QString& path, const QString& folder) {
+    if (!startsAtListFolder(path)) return path;
+    return folder + path.mid(2);
+}
+
+// The same for an entry of [Pfade]. Scans expect a folder to end with its separator, so "./Rock"
+// gets the one that folder ends with; a folder that is not relative is never completed.
+QString pathFromListFolder(const QString& path, const QString& folder) {
+    if (!startsAtListFolder(path)) return path;
+    QString full = fromListFolder(path, folder);
+    if (!isSeparator(full.back())) full += folder.back();
+    return full;
+}
+
 SongEntry songFromValue(const QString& value) {
     SongEntry e;
     const qsizetype bar1 = value.indexOf(QLatin1Char('|'));
@@ -98,16 +134,22 @@
         return false;
     }
     file.selectGroup(kGroupKalvo);
-    resume.lastSongPath = file.readString(kKeyLastSong, QString());
+    // The resume song is resolved like the songs, so that its path equals that of its entry.
+    const QString folder = listFolderOf(fileName);
+    resume.lastSongPath = fromListFolder(file.readString(kKeyLastSong, QString()), folder);
     resume.lastSongKey = file.readInteger(kKeyLastKey, 0);
     resume.volume = file.readInteger(kKeyVolume, 50);
 
     // A missing group leaves paths or songs as they were; both are appended to, never replaced.
     if (file.selectGroup(kGroupPaths) && file.examineKeys())
-        while (file.nextKey()) paths.append(file.keyValue());
+        while (file.nextKey()) paths.append(pathFromListFolder(file.keyValue(), folder));
     if (file.selectGroup(kGroupSongs) && file.examineKeys()) {
         QVector<SongEntry>& raw = songs.raw();
-        while (file.nextKey()) raw.append(songFromValue(file.keyValue()));
+        while (file.nextKey()) {
+            SongEntry song = songFromValue(file.keyValue());
+            song.filePath = fromListFolder(song.filePath, folder);
+            raw.append(song);
+        }
     }
     file.closePreferences();
     return true;
@@ -122,6 +164,8 @@
         return false;
     }
     file.selectGroup(kGroupKalvo);
+    // Paths are written as they are held. Those read from a "./" form already carry the folder of
+    // their list file and are not made relative again.
     file.writeString(kKeyLastSong, resume.lastSongPath);
     file.writeInteger(kKeyLastKey, resume.lastSongKey);
     file.writeInteger(kKeyVolume, resume.volume);
